The text block tests miss mistakes they claim to catch. The cache test says that forgetting to compare a field fails at a step naming it, but most steps change several values since the frame before, so most such omissions would pass. It also changes pixel size and picture size only together. The legibility check takes a single multiple for both axes, so it never covers window pixels that are not square.

Please make each compared value that affects the blocks count on its own, and cover non-square window pixels for legibility and for the picture at the Construct size. The engine itself stays as it is.

The cache test keeps one TextBlockCache for all its steps and compares its blocks with fresh ones from AppendTextRects. Its opening comment promises that each variant differs from `a` in a single field, so a cache that forgets to compare that field fails at a step that names it. The first half is true, but the second does not follow, because the cache compares a text with the one at its place in the previous frame, not with `a`.

The table puts the variants one after another. The step "scaled" follows "moved a quarter pixel", so the cache holds `moved` when it receives `rescaled`. Those two differ in `pos.x` (1.25 against 1.0) as well as in `scale.y` (0.8 against 0.9).

Take a cache that ignores `scale.y`. Under the present steps it sees a different `pos.x` at "scaled", works the blocks out again and gives the right answer. At "one letter changed" the string differs as well, so the omission stays hidden there too. If "scaled" comes straight after `{a, b}`, `scale.y` is the only difference, the faulty cache returns the blocks for 0.8, and the comparison with the fresh ones fails.

The picture size has the same flaw. `step.k` feeds both pixel arguments, and `w` and `h` are computed from it, so going from 4 to 3 changes all four numbers at once. A cache that compares only one of them passes. The header keeps the pixel width, pixel height, picture width and picture height as separate members, so each deserves its own step.

I therefore split the steps into two lists. One keeps the steps whose meaning lies in their order: the first frame, the same again, another colour, the swap, one text fewer, one more, another picture size, none and back. The other holds the single-value changes, and the loop shows the plain frame before each of them. I could instead insert a plain row between the variants in one table, but that ordering is easy to break when someone adds a row, whereas the loop guarantees it.

Two variants are missing as well. `moved` changes only `pos.x` and `rescaled` only `scale.y`, so nothing isolates `pos.y` or `scale.x`. I add `lowered`, with `pos.y` at 1.25, and `widened`, with `scale.x` at 0.75.

Colour is a special case. AppendTextRects returns rectangles, which carry no colour, so a cache that forgets the colour still returns correct blocks and this test cannot catch it. I keep the colour step in the ordered list, where the blocks must still be right, and the new comment says plainly that the colour does not affect them. Claiming that the step catches a forgotten colour would repeat the present mistake.

Each isolated step must also change something, otherwise it passes without checking anything. I compare the fresh blocks of the plain frame with those of the changed frame and expect them to differ. This matters most for the picture limits, since a smaller picture changes nothing unless it cuts a text. At 4 window pixels per screen pixel, a width of 200 ends at screen column 50, while the last letter of "Skarrow" starts at 3.5 + 48 = 51.5. A height of 60 ends at screen row 15, while that text starts at 11 and is 8 glyph rows of 1.2 tall, so it is cut as well.

These steps pass a picture size that is not the screen size times the pixel size. That is legitimate, because AppendTextRects and Update both take the four numbers separately, and the header describes the picture size only as the bounds for the blocks. With `pw` at 3 and the width still at its value for 4, there is simply unused room on the right.

LostGlyphPixels has the same blind spot in another form. It takes one `k` and uses it for the picture width and height, for both pixel arguments, and for `cx` and `cy`. If the text code mixed up its two pixel sides, this check could not tell. I give the function `pw` and `ph`, with `pw` used for everything horizontal and `ph` for everything vertical. The existing calls pass the same value twice and so ask the same question as before.

The non-square sizes must not lose anything at 0.7 x 0.8. With at least 2 window pixels per screen pixel on each axis, the centres are at most 0.5 apart, which is less than either side of a glyph pixel, so one always falls inside. I use five pairs, including 2 x 8 and 8 x 2, rather than all combinations from 2 to 8. The axes are independent, and the full product would mostly repeat work that the square loop already does.

The new check should also be shown to fail on each axis. At 1 x 8 and offset 0, glyph column 1 spans 0.7 to 1.4 and misses the centres 0.5 and 1.5. At 8 x 1, glyph row 2 spans 1.6 to 2.4 and misses 1.5 and 2.5. Both must report losses, whereas the present 1 x 1 check cannot say which axis caused its loss.

The picture at the Construct size needs a similar case. The test of late reads constructs with 2 x 2 pixels, where a swapped width and height would go unseen. I construct a 64 x 24 screen with 2 x 3 pixels and compare Picture() with ComposePicture(2, 3). Comparing the number of pixels would not be enough: 128 x 72 and 192 x 48 are both 9216 pixels. So the test also checks the two sides and a few individual pixels, and expects the picture to differ from the 3 x 2 one.

The chosen pixels stay clear of the text, which starts at screen position (1, 1). Window pixel (2, 2) lies in screen pixel (1, 0), and (1, 3) lies in (0, 1), so a swap on either axis changes what they show. The only other need is `<algorithm>`, for the std::equal that compares block lists. Nothing in the engine has to change, and every expectation follows from what its headers state.

@@ -4,6 +4,7 @@
 // glyph pixel keeping at least one window pixel, at every whole multiple from 2 x to 8 x.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -185,65 +186,105 @@
 // Frame after frame, the kept blocks are always those the texts give now: a change of string,
 // place, scale, colour, count or picture size is never answered with the last frame's blocks.
 TEST(TextBlockCache, GivesTheBlocksOfTheTextsAsTheyAreNow) {
-  // Each variant below differs from this text in a single field, so a cache that forgets to
-  // compare that field fails at a step that names it.
+  // Each variant below differs from this text in a single value. A cache that forgets to compare
+  // that value is found out only when the variant comes straight after this text: after another
+  // variant, a second value differs too and hides the mistake. The colour does not affect blocks.
   const olc::DecalText a{{1.0f, 1.0f}, "Oui ; non !", Pixel(61, 36, 10), {0.7f, 0.8f}};
   olc::DecalText moved = a;
   moved.pos.x = 1.25f;
+  olc::DecalText lowered = a;
+  lowered.pos.y = 1.25f;
   olc::DecalText rescaled = a;
   rescaled.scale.y = 0.9f;
+  olc::DecalText widened = a;
+  widened.scale.x = 0.75f;
   olc::DecalText renamed = a;
   renamed.text = "Oui ; nom !";
   olc::DecalText recoloured = a;
   recoloured.colour = olc::WHITE;
   const olc::DecalText b{{3.5f, 11.0f}, "Skarrow", Pixel(120, 220, 120), {1.0f, 1.2f}};
+  // Window pixels in one screen pixel, then in the whole picture.
+  struct PictureSize {
+    int32_t pw, ph, w, h;
+  };
+  const PictureSize at4{4, 4, kScreenW * 4, kScreenH * 4};
+  const PictureSize at3{3, 3, kScreenW * 3, kScreenH * 3};
   struct Step {
     const char* what;
     std::vector<olc::DecalText> texts;
-    int32_t k;  // pixel size
-  };
-  const Step steps[] = {
-      {"first frame", {a, b}, 4},
-      {"the same again", {a, b}, 4},
-      {"moved a quarter pixel", {moved, b}, 4},
-      {"scaled", {rescaled, b}, 4},
-      {"one letter changed", {renamed, b}, 4},
-      {"another colour", {recoloured, b}, 4},
-      {"the two swapped", {b, a}, 4},
-      {"one fewer", {b}, 4},
-      {"one more again", {b, a}, 4},
-      {"another picture size", {b, a}, 3},
-      {"none", {}, 3},
-      {"back", {a, b}, 4},
+    PictureSize size;
+  };
+  // Taken in this order, each after the one before it.
+  const Step inTurn[] = {
+      {"first frame", {a, b}, at4},
+      {"the same again", {a, b}, at4},
+      {"another colour", {recoloured, b}, at4},
+      {"the two swapped", {b, a}, at4},
+      {"one fewer", {b}, at4},
+      {"one more again", {b, a}, at4},
+      {"another picture size", {b, a}, at3},
+      {"none", {}, at3},
+      {"back", {a, b}, at4},
+  };
+  // Each taken straight after the plain frame, from which it differs in one value.
+  const Step plain{"the plain frame", {a, b}, at4};
+  const Step alone[] = {
+      {"moved a quarter pixel right", {moved, b}, at4},
+      {"moved a quarter pixel down", {lowered, b}, at4},
+      {"scaled in height", {rescaled, b}, at4},
+      {"scaled in width", {widened, b}, at4},
+      {"one letter changed", {renamed, b}, at4},
+      {"narrower window pixels", {a, b}, {3, 4, at4.w, at4.h}},
+      {"flatter window pixels", {a, b}, {4, 3, at4.w, at4.h}},
+      {"picture cut on the right", {a, b}, {4, 4, 200, at4.h}},
+      {"picture cut at the bottom", {a, b}, {4, 4, at4.w, 60}},
+  };
+  const auto sameRect = [](const olc::Rect& p, const olc::Rect& q) {
+    return p.x == q.x && p.y == q.y && p.w == q.w && p.h == q.h;
+  };
+  // The blocks of each text of a step, worked out with no cache.
+  const auto fresh = [](const Step& step) {
+    const PictureSize& s = step.size;
+    std::vector<std::vector<olc::Rect>> blocks(step.texts.size());
+    for (size_t i = 0; i < blocks.size(); ++i)
+      olc::AppendTextRects(step.texts[i], s.pw, s.ph, s.w, s.h, &blocks[i]);
+    return blocks;
   };
   // One cache serves all the steps, since blocks kept from the step before are exactly what could
   // be returned by mistake.
   olc::TextBlockCache cache;
-  for (const Step& step : steps) {
+  const auto check = [&](const Step& step) {
     SCOPED_TRACE(step.what);
-    const int32_t w = kScreenW * step.k;
-    const int32_t h = kScreenH * step.k;
-    cache.Update(step.texts, step.k, step.k, w, h);
+    cache.Update(step.texts, step.size.pw, step.size.ph, step.size.w, step.size.h);
     ASSERT_EQ(cache.Size(), step.texts.size());
-    for (size_t i = 0; i < step.texts.size(); ++i) {
-      // Worked out afresh at every step and compared in order, so the cached blocks must match in
-      // sequence too, not only in the area they cover.
-      std::vector<olc::Rect> want;
-      olc::AppendTextRects(step.texts[i], step.k, step.k, w, h, &want);
+    const std::vector<std::vector<olc::Rect>> want = fresh(step);
+    for (size_t i = 0; i < want.size(); ++i) {
+      // Compared in order, so the cached blocks must match in sequence too, not only in the area
+      // they cover.
       const std::vector<olc::Rect>& got = cache.Blocks(i);
-      ASSERT_EQ(got.size(), want.size()) << "text " << i;
-      for (size_t j = 0; j < want.size(); ++j) {
-        EXPECT_TRUE(got[j].x == want[j].x && got[j].y == want[j].y && got[j].w == want[j].w &&
-                    got[j].h == want[j].h)
-            << "text " << i << " block " << j;
-      }
-    }
+      ASSERT_EQ(got.size(), want[i].size()) << "text " << i;
+      for (size_t j = 0; j < got.size(); ++j)
+        EXPECT_TRUE(sameRect(got[j], want[i][j])) << "text " << i << " block " << j;
+    }
+  };
+  for (const Step& step : inTurn) check(step);
+  const std::vector<std::vector<olc::Rect>> before = fresh(plain);
+  for (const Step& step : alone) {
+    check(plain);
+    check(step);
+    const std::vector<std::vector<olc::Rect>> after = fresh(step);
+    bool same = true;
+    for (size_t i = 0; i < before.size(); ++i) {
+      same = same && std::equal(before[i].begin(), before[i].end(), after[i].begin(),
+                                after[i].end(), sameRect);
+    }
+    EXPECT_FALSE(same) << step.what << ": the step changes no block: it checks nothing";
   }
 }
 
 // Every lit glyph pixel of every printable glyph keeps at least one window pixel, at the game's
 // smallest text scale and others, at several sub-pixel positions.
-int LostGlyphPixels(int32_t k, olc::vf2d scale, std::string* example) {
+int LostGlyphPixels(int32_t pw, int32_t ph, olc::vf2d scale, std::string* example) {
   const Font& font = TheFont();
   std::string all;
   for (int code = kFirstPrintable; code < kFirstPrintable + kPrintableCount; ++code) all += char(code);
@@ -255,10 +296,10 @@
       // Room for the whole line plus 2 screen pixels, more than the largest offset, so nothing is
       // lost merely by being cut off. At scale 0.7 the 760 glyph pixels take 532 + 2 = 534 screen
       // pixels, or 1068 window pixels at 2 x.
-      const int32_t w = int32_t(std::ceil(float(all.size() * kGlyph) * scale.x + 2.0f)) * k;
-      const int32_t h = int32_t(std::ceil(float(kGlyph) * scale.y + 2.0f)) * k;
+      const int32_t w = int32_t(std::ceil(float(all.size() * kGlyph) * scale.x + 2.0f)) * pw;
+      const int32_t h = int32_t(std::ceil(float(kGlyph) * scale.y + 2.0f)) * ph;
       std::vector<olc::Rect> blocks;
-      olc::AppendTextRects(t, k, k, w, h, &blocks);
+      olc::AppendTextRects(t, pw, ph, w, h, &blocks);
       std::vector<char> on(size_t(w) * size_t(h), 0);
       for (const olc::Rect& b : blocks) {
         for (int32_t y = b.y; y < b.y + b.h; ++y) {
@@ -273,12 +314,12 @@
             const float y0 = dy + float(r) * scale.y;
             bool kept = false;
             for (int32_t wy = 0; wy < h && !kept; ++wy) {
-              const float cy = (float(wy) + 0.5f) / float(k);
+              const float cy = (float(wy) + 0.5f) / float(ph);
               if (!(y0 <= cy && cy < y0 + scale.y)) continue;
-              for (int32_t wx = int32_t(x0 * float(k)) - 1; wx <= int32_t((x0 + scale.x) * float(k)) + 1;
-                   ++wx) {
+              for (int32_t wx = int32_t(x0 * float(pw)) - 1;
+                   wx <= int32_t((x0 + scale.x) * float(pw)) + 1; ++wx) {
                 if (wx < 0 || wx >= w) continue;
-                const float cx = (float(wx) + 0.5f) / float(k);
+                const float cx = (float(wx) + 0.5f) / float(pw);
                 // The window pixel must be lit and also have its centre inside this very glyph
                 // pixel, so a lit neighbour does not count as keeping it.
                 if (x0 <= cx && cx < x0 + scale.x && on[size_t(wy) * size_t(w) + size_t(wx)]) {
@@ -310,14 +351,29 @@
     for (const olc::vf2d scale : scales) {
       SCOPED_TRACE(::testing::Message() << k << " x, text scale " << scale.x << " x " << scale.y);
       std::string example;
-      EXPECT_EQ(LostGlyphPixels(k, scale, &example), 0) << "first lost: " << example;
+      EXPECT_EQ(LostGlyphPixels(k, k, scale, &example), 0) << "first lost: " << example;
     }
   }
   // The check can fail: one window pixel per screen pixel is too coarse for 0.7 x 0.8.
   std::string example;
   // At 1 x and offset 0, glyph column 1 spans 0.7 to 1.4, between the centres 0.5 and 1.5, so its
   // lit pixels vanish.
-  EXPECT_GT(LostGlyphPixels(1, {0.7f, 0.8f}, &example), 0);
+  EXPECT_GT(LostGlyphPixels(1, 1, {0.7f, 0.8f}, &example), 0);
+}
+
+// Wide and tall window pixels keep the glyphs whole too, as long as both sides are fine enough.
+TEST(TextBlocks, NoGlyphLosesALitPixelWhenWindowPixelsAreNotSquare) {
+  const struct { int32_t pw, ph; } sizes[] = {{2, 3}, {3, 2}, {2, 8}, {8, 2}, {5, 7}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << "pixel size " << s.pw << " x " << s.ph);
+    std::string example;
+    EXPECT_EQ(LostGlyphPixels(s.pw, s.ph, {0.7f, 0.8f}, &example), 0) << "first lost: " << example;
+  }
+  // One fine side does not make up for a coarse one. At offset 0, glyph column 1 falls between the
+  // centres 0.5 and 1.5 as above, and glyph row 2, from 1.6 to 2.4, between 1.5 and 2.5.
+  std::string example;
+  EXPECT_GT(LostGlyphPixels(1, 8, {0.7f, 0.8f}, &example), 0) << "no column was lost";
+  EXPECT_GT(LostGlyphPixels(8, 1, {0.7f, 0.8f}, &example), 0) << "no row was lost";
 }
 
 // The screen with a pattern and two texts, composed at several pixel sizes.
@@ -386,6 +442,35 @@
   }
 }
 
+// Picture() keeps the width and the height of the Construct pixels apart.
+TEST(ComposePicture, PictureHasTheConstructSizeWhenWindowPixelsAreNotSquare) {
+  TestEngine engine;
+  ASSERT_EQ(engine.Construct(kScreenW, kScreenH, 2, 3), olc::OK);
+  engine.update = [&](float) {
+    for (int32_t y = 0; y < kScreenH; ++y) {
+      for (int32_t x = 0; x < kScreenW; ++x) engine.Draw(x, y, Pixel(uint8_t(3 * x), uint8_t(9 * y), 77));
+    }
+    engine.DrawStringDecal({1.0f, 1.0f}, "Oui ; non !", olc::WHITE, {0.7f, 0.8f});
+    return true;
+  };
+  olc::Headless h(engine);
+  h.Step(0.01f);
+  EXPECT_EQ(h.PictureWidth(), kScreenW * 2);
+  EXPECT_EQ(h.PictureHeight(), kScreenH * 3);
+  // Pixels clear of the text, which starts at screen pixel (1, 1).
+  EXPECT_EQ(h.PicturePixel(2, 2), h.Screen().GetPixel(1, 0));
+  EXPECT_EQ(h.PicturePixel(1, 3), h.Screen().GetPixel(0, 1));
+  std::vector<Pixel> asked;
+  engine.ComposePicture(2, 3, &asked);
+  EXPECT_TRUE(h.Picture() == asked);
+  // The 64 x 24 screen gives 128 x 72 window pixels at 2 x 3 and 192 x 48 at 3 x 2: as many, so
+  // only their colours tell the two pictures apart.
+  std::vector<Pixel> turned;
+  engine.ComposePicture(3, 2, &turned);
+  EXPECT_EQ(turned.size(), asked.size());
+  EXPECT_FALSE(h.Picture() == turned);
+}
+
 TEST(ComposePicture, PictureFollowsTheLastFrameWhenAskedLate) {
   TestEngine engine;
   ASSERT_EQ(engine.Construct(4, 2, 2, 2), olc::OK);
